The freed large block that we keep for reuse gets in the way of other pixel requests.

- A request below the large-block size fails when the system has no memory left, even though we still hold a kept block that nobody uses.
- A block requested a few bytes under the large-block size can be kept as if it were large. It is then handed to a large request without the promised 2 MB alignment.
- Threads wait for each other while an old kept block is being freed.

Keeping a block should cause none of this, and reuse for a fitting request must go on working.

The kept block is an optimisation: ReleasePixels puts the last large block in a single slot, and TakeKept hands it to the next large request that it suits. An optimisation like this must not make any other request worse off, and at present it does so in three ways. All three come from how the slot is filled, emptied and locked, so I treat them as one piece of work on the slot and leave the idea of keeping one block alone.

The first problem is in AllocatePixels. A request below LargeBlock goes straight to std::malloc and returns whatever that gives, without looking at the slot. Only a large request reaches TakeKept, which empties the slot. If the process is at an address space limit, the small request therefore gets nullptr while a block of many megabytes sits unused in the slot. NewPixels turns that nullptr into EOutOfMemory, and FlipPass.cpp, for one, takes its scratch row from NewPixels, so a flip could fail for want of one row.

The large path has a narrower form of the same problem. TakeKept empties the slot before std::aligned_alloc runs, but another thread can release a large block between the two calls. The aligned allocation can then fail although the slot has just been filled again. Both paths need the same answer: when the allocator finds nothing, free the kept block and ask again. I put this in one helper, AllocateOrDrop, which takes the allocation as a callable, so the two paths cannot drift apart.

I considered emptying the slot before every small request instead. That would be simpler, but it would defeat the reuse, because an ordinary small scratch allocation between two large ones would throw the kept block away. Dropping the block only after a failure costs nothing on the normal path beyond a null check. The retry is a loop that ends when the allocation succeeds or DropKept finds the slot empty. A request that cannot be met still returns nullptr, as it does now. Without QUENLIX_KEEP_FREED_BLOCK there is no slot, so the helper makes a single call.

The second problem is the test in ReleasePixels. It decides that a block is large by malloc_usable_size(Block) >= LargeBlock, but the usable size is not the requested size, because malloc rounds up. Take a 32-bit picture of 1025 by 1023 pixels, which needs 4194300 bytes. That is under LargeBlock, 4194304, so the block comes from plain malloc with no special alignment. On 64-bit glibc its usable size is at least 4194312, so ReleasePixels keeps it. A following request for 4194304 bytes has a Rounded of 4194304. TakeKept finds the size sufficient and the excess far below HugePage, and returns the block. The caller receives a large block that is not aligned to 2 MB, although PixelMemory.h promises that alignment, and the madvise call is skipped as well.

The direct cure is to check the property that the large path depends on, namely that the address is a multiple of HugePage. With that condition added, the block of 4194300 bytes is freed normally, and the request for 4194304 bytes gets a fresh aligned block unless a suitable one was already in the slot. The near-large block no longer pushes such a block out either. Raising the size threshold by some margin would also work, but it would rest on the allocator's rounding and would refuse genuine large blocks of exactly 4 MB. If plain malloc happens to return an aligned address, the block is suitable, so keeping it does no harm.

The third problem is the lock. Both ReleasePixels and TakeKept call std::free on the old block while they hold the mutex. Freeing a block of this size usually means unmapping it, which takes time in proportion to its pages, and any other thread that releases or requests a large block has to wait for it. The lock only has to protect the pointer and its size. I therefore reduce the critical section to one exchange: ExchangeKept stores a new block with its size, or nothing, and returns what was there. The caller then owns the returned block alone and can free it without the lock.

With that exchange, the pointer and the size always travel together, so I group them in a small struct, TSizedBlock. TakeKept keeps its rule for what suits a request, and it still frees a misfit before returning, so the new block does not come on top of the old one within that call. DropKept is an exchange with an empty slot followed by a free. In ReleasePixels the displaced block simply takes the place of Block and falls through to the final std::free, which accepts nullptr when the slot was empty.

One ordering does change. ReleasePixels now stores the new block before it frees the old one, where today it frees first. Both blocks exist at the start of the call in either case, so the peak is the same. During that short time another thread can already take the newly kept block, which is harmless because the old one has left the slot.

A test should pin down the alignment case: allocate 4194300 bytes, release them, request 4194304 bytes, and check that the address is a multiple of 2 MB. The reuse of a released large block by a slightly smaller request, which PixelMemoryTest.cpp probably covers already, must still return the same address. The retry after a failure is harder to test, since it needs an address space limit in a separate process, so I would check that path by reading it carefully. Callers need no change, because the signatures and the exception stay as they are.

@@ -3,6 +3,7 @@
 #include "quenlix/framework/classes/Exceptions.h"
 
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,11 +22,16 @@
 constexpr size_t LargeBlock = size_t{4} << 20;
 
 #if defined(QUENLIX_KEEP_FREED_BLOCK)
-// The last large block freed, with its usable size.
+// A block with its usable size; no block by default.
+struct TSizedBlock {
+    uint8_t* Block = nullptr;
+    size_t Size = 0;
+};
+
+// The last large block freed.
 struct TKeptBlock {
     std::mutex Mutex;
-    uint8_t* Block = nullptr;
-    size_t Size = 0;
+    TSizedBlock Last;
 };
 
 // Never destroyed: images that outlive the statics still free into it.
@@ -34,47 +40,74 @@
     return *kept;
 }
 
+// Keeps Next and returns the block kept until now, which is the caller's from
+// here on. Freeing a large block takes the system a while, so the callers do
+// that after this has let go of the lock.
+TSizedBlock ExchangeKept(TSizedBlock Next) {
+    TKeptBlock& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.Mutex);
+    return std::exchange(kept.Last, Next);
+}
+
 // The kept block when it suits a request of Rounded bytes; otherwise frees it,
 // so that the new block does not come on top of it. A block aligned by the
 // allocator has up to one huge page more than was asked for (exactly one when
 // its mapping starts a page before a huge-page boundary), so that much is its
 // own size; more means it was made for a larger request.
 uint8_t* TakeKept(size_t Rounded) {
-    TKeptBlock& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.Mutex);
-    uint8_t* block = kept.Block;
-    const size_t size = kept.Size;
-    kept.Block = nullptr;
-    if (block == nullptr || (size >= Rounded && size - Rounded <= HugePage)) return block;
-    std::free(block);
+    const TSizedBlock last = ExchangeKept({});
+    if (last.Block == nullptr || (last.Size >= Rounded && last.Size - Rounded <= HugePage)) return last.Block;
+    std::free(last.Block);
     return nullptr;
 }
+
+// Frees the kept block; false when there was none.
+bool DropKept() {
+    const TSizedBlock last = ExchangeKept({});
+    std::free(last.Block);
+    return last.Block != nullptr;
+}
 #endif
+
+// The block Allocate returns. When it finds no memory, the kept block is given
+// up and Allocate called again, so that no request fails for the sake of it.
+template <typename TAllocate>
+uint8_t* AllocateOrDrop(TAllocate Allocate) {
+    uint8_t* block = Allocate();
+#if defined(QUENLIX_KEEP_FREED_BLOCK)
+    while (block == nullptr && DropKept()) block = Allocate();
+#endif
+    return block;
+}
 
 }  // namespace
 
 void ReleasePixels(uint8_t* Block) noexcept {
 #if defined(QUENLIX_KEEP_FREED_BLOCK)
-    if (Block != nullptr && malloc_usable_size(Block) >= LargeBlock) {
-        TKeptBlock& kept = Kept();
-        const std::lock_guard<std::mutex> lock(kept.Mutex);
-        std::free(kept.Block);
-        kept.Block = Block;
-        kept.Size = malloc_usable_size(Block);
-        return;
+    // malloc rounds up: a block asked for just under LargeBlock can have the
+    // size of a large one, but not the alignment a large request counts on.
+    const size_t size = Block != nullptr ? malloc_usable_size(Block) : 0;
+    if (size >= LargeBlock && reinterpret_cast<uintptr_t>(Block) % HugePage == 0) {
+        Block = ExchangeKept({Block, size}).Block;  // the one it displaces is freed instead
     }
 #endif
     std::free(Block);
 }
 
 TPixelBlock AllocatePixels(size_t Size) {
-    if (Size < LargeBlock) return TPixelBlock(static_cast<uint8_t*>(std::malloc(Size > 0 ? Size : 1)));
+    if (Size < LargeBlock) {
+        const size_t bytes = Size > 0 ? Size : 1;
+        return TPixelBlock(AllocateOrDrop([bytes] { return static_cast<uint8_t*>(std::malloc(bytes)); }));
+    }
     const size_t rounded = (Size + HugePage - 1) / HugePage * HugePage;
     if (rounded < Size) return nullptr;  // wrapped around
 #if defined(QUENLIX_KEEP_FREED_BLOCK)
     if (uint8_t* reused = TakeKept(rounded)) return TPixelBlock(reused);
 #endif
-    auto* block = static_cast<uint8_t*>(std::aligned_alloc(HugePage, rounded));
+    // Another thread may have had a block kept since TakeKept.
+    uint8_t* block = AllocateOrDrop([rounded] {
+        return static_cast<uint8_t*>(std::aligned_alloc(HugePage, rounded));
+    });
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);  // only advice: failure changes nothing
 #endif
